The print test for Delen checks the two-column layout of the exercise and solutions sheets only with the settings the window starts with. A worksheet can also hold quotients that are not whole, such as "3,500", and negative numbers, and this test asks for neither. It also takes each printed solution from the worksheet record without checking that the record is right. Please have the layout tested with fractional quotients, with negative numbers and with both together. Each printed solution should be checked against its own exercise, with three decimals when it is not whole. Teachers correct from that sheet.

The layout test opens the print dialog, ticks the solutions box, confirms with Return and compares lines of the two PDF files with text built from the worksheet records. It never touches a setting of the window, so everything it says about the layout holds for the starting settings only. The sign boxes start on Positief, so no minus sign is expected on either sheet. Whole quotients are probably the starting choice as well, since that is the default in `DivisionSettings`.

These other numbers matter to this layout in particular. Each cell aligns the dividend and the divisor within a fixed width, and on the solutions sheet the left column is padded after the solution. A text such as "-3,500" takes more of that width than "4", and it brings in a comma and a minus sign that have to survive printing and reading back from the PDF. The comparison is already strict enough to notice a fault there. It only lacks input that could provoke one.

There is a second weakness in the comparison itself. The expected solutions line is built from `left.SolutionText` and `right.SolutionText`, which are fields of the records being printed. This shows that the sheet prints what the record says, but not that the record says the right thing. Take an exercise "10" divided by "4" whose record wrongly held "2,5". The expected and the printed line would both end that cell in "2,5", and the present check would pass.

I make the existing test data-driven instead of writing three more tests next to it. The printing steps and the line comparison are the same for every kind of number, and only the settings before the click on the printer image differ. Qt Test runs `init` and `cleanup` around each data row, so a box ticked for one row does not carry over to the next. The first row changes no setting, which keeps the present case exactly as it is. The other three untick `GeheleGetallen`, tick `Negatief`, or do both.

I set the check boxes directly rather than passing a `DivisionSettings` value, because the window reads its settings from the controls and that path is part of what a teacher uses. Ticking `Negatief` is enough by itself, since the three sign boxes act as one choice and the window's own rule unticks `Positief`. Changing a setting also starts a new sheet on screen. That is harmless here, because the print run makes its own exercises after the dialog closes.

A data row named after negative numbers proves little if no negative number reaches the paper. After the two documents are counted, the test therefore requires at least one record with a comma in its solution when fractions were asked for, and at least one with a minus sign in the dividend or divisor when negative numbers were asked for. I look for the sign in the exercise and not in the solution, because two negative numbers give a positive quotient. I do not require every record to have a fraction, since exercises with whole quotients are still allowed when `GeheleGetallen` is off. For the starting settings neither condition demands anything, so that row carries no new assumption about them.

For the solutions I compare each record with what `SolutionText` gives for its own dividend and divisor, and I check separately that a solution with a comma has three characters after it. The function alone would not pin the format, because a change in it would move both sides of the comparison together. With "10" and "4" the right text is "2,500": the part after the comma is "500", which is three characters, and the check passes. With "2,5" that part is "5", one character, and the test fails. A whole solution such as "4" has no comma and skips the count.

I considered calling `CheckRow` with the printed solution, which would show that the program accepts its own answer. It cuts both numbers to three decimals and compares them, so it would let "2,5" through as well. Comparing the texts is stricter, and the text is what a teacher reads on paper.

The two questions about a record, whether it has a fraction and whether it has a sign, become small static functions beside the fixture, with one member that asks whether any printed record satisfies such a function. They need `<algorithm>` for `std::any_of`. The comment at the top of the file describes the layout without mentioning the kinds of number, so I bring it up to date. The case with the cancelled printer dialog is about printing nothing at all, so these settings have no bearing on it.

@@ -1,5 +1,6 @@
-// Printing a worksheet from Delen: the layout of the two sheets, and a printer dialog that is
-// cancelled. What every worksheet window does when printing is tested against all of them at once.
+// Printing a worksheet from Delen: the layout of the two sheets, also with fractional quotients and
+// negative numbers on them, and a printer dialog that is cancelled. What every worksheet window
+// does when printing is tested against all of them at once.
 #include "look.h"
 #include "printfixture.h"
 #include "startup.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace delen;
 using frame::test::pdfLines;
@@ -19,6 +21,17 @@
     Q_OBJECT
     frame::test::PrintFixture f;
     TForm1* w = nullptr;
+
+    // The quotient is not whole: its solution has decimals.
+    static bool hasFraction(const WorksheetRow& row) { return row.SolutionText.contains(u','); }
+    // The exercise holds a negative number (its quotient may still be positive).
+    static bool hasSign(const WorksheetRow& row) {
+        return row.DividendText.contains(u'-') || row.DivisorText.contains(u'-');
+    }
+    // True when at least one exercise of the last print run satisfies `test`.
+    bool anyPrinted(bool (*test)(const WorksheetRow&)) const {
+        return std::any_of(w->WorksheetRows.begin(), w->WorksheetRows.end(), test);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -30,13 +43,31 @@
         f.close();
     }
 
-    // Both sheets hold the forty exercises in two columns.
+    // The kinds of numbers a teacher can ask for; the first row leaves the settings alone.
+    void theSheetsHoldTwoColumnsOfExercises_data() {
+        QTest::addColumn<bool>("fractions");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("settings at start") << false << false;
+        QTest::newRow("fractional quotients") << true << false;
+        QTest::newRow("negative numbers") << false << true;
+        QTest::newRow("negative numbers and fractional quotients") << true << true;
+    }
+
+    // Both sheets hold the forty exercises in two columns, with the settings of each data row.
     void theSheetsHoldTwoColumnsOfExercises() {
+        QFETCH(bool, fractions);
+        QFETCH(bool, negative);
+        if (fractions) w->GeheleGetallen->setChecked(false);
+        if (negative) w->signBoxes.Negatief->setChecked(true);
+
         frame::TPrintDialoog1* d = f.clickPrinterImage();
         QVERIFY(d);
         d->CheckBox1->setChecked(true);
         QTest::keyClick(d->Edit1, Qt::Key_Return);
         QCOMPARE(f.printer->documents.size(), 2);
+        // The sheets do hold the numbers asked for; otherwise the lines below would prove little.
+        QVERIFY(!fractions || anyPrinted(hasFraction));
+        QVERIFY(!negative || anyPrinted(hasSign));
 
         const QStringList exercises = pdfLines(f.pdf());
         const QStringList solutions = pdfLines(f.solutionsPdf());
@@ -54,6 +85,11 @@
                      sum(left) + dots + QStringLiteral(" | ") + sum(right) + dots);
             QCOMPARE(solutions.at(line), sum(left) + left.SolutionText + QStringLiteral(" | ") +
                                              sum(right) + right.SolutionText);
+        }
+        // Each solution belongs to its own exercise, with three decimals when it is not whole.
+        for (const WorksheetRow& row : w->WorksheetRows) {
+            QCOMPARE(row.SolutionText, SolutionText(row.DividendText, row.DivisorText));
+            if (hasFraction(row)) QCOMPARE(row.SolutionText.section(u',', 1).size(), 3);
         }
     }
 
